When the sound output disappears during play, for example because headphones are unplugged, the SDL audio device keeps using the dead output and the game stays silent until it is restarted. Sound should move to another available output when the next sound starts or when the game resumes from pause, and loops that are already running should continue there. While no output is present, the game should carry on quietly and pick sound up again once one appears. If the new output refuses to open, treat it like a failed first open.

The guard at the top of Open decides everything with two members: if _deviceId is non-zero or _failed is set, it returns !_failed. A non-zero _deviceId only proves that SDL_OpenAudioDevice succeeded once. It says nothing about whether that output still exists, so a device that has since been unplugged counts as open for the rest of the session. SetPaused makes the same assumption, because it passes the stored id to SDL_PauseAudioDevice whenever the id is non-zero.

SDL does know the difference. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED for one that has been disconnected. A device that the game has paused is therefore not mistaken for a lost one. The query is cheap enough to make on each call to Open, and it needs no new member, which matters because the class declaration stays as it is. Listening for SDL's device-removed event would be the other route, but it would tie this class to the event loop and need a new public entry point.

Take an example where _deviceId is 2 and the headphones behind it are pulled out while the speakers remain. Under the present guard, Open sees a non-zero id with _failed false and returns true, so new sounds go into a mixer that nobody hears. Under the new lines, the status is SDL_AUDIO_STOPPED and SDL_GetNumAudioDevices(0) gives 1, so the old device is closed, _deviceId becomes 0, and control falls through to the ordinary opening code. The speakers are then opened with the same SDL_AudioSpec as the first time.

The second example is the same loss on a machine with no other output, where the count is 0. Closing the device there would lead straight to a failed open and to _failed, which is permanent, so plugging the headphones back in would not help. Instead, Open returns true and leaves the lost device in place. As far as I know, SDL 2 keeps calling the callback of a disconnected device and discards the samples, so one-shots still run out at their normal pace. Once an output is back, the count is no longer 0 and the next call to Open moves over to it. SDL returns -1 when it cannot list the devices, and I treat that as worth an attempt. The count may make SDL examine the hardware again, so I ask for it only after the status has shown a loss.

The order of closing and opening is a real choice. Opening the replacement first would let me keep the old device if the attempt failed, but some SDL drivers accept only one output at a time and would refuse the second open. Closing first works for those too. It also means that no two audio threads can ever mix from _mixer at once, since SDL_CloseAudioDevice waits for the old callback to finish. The voices live in _mixer and not in the SDL device, so a loop resumes on the new output from its current position.

Closing must be paired with SDL_QuitSubSystem, because a successful open holds one reference to the audio subsystem and the opening code takes another. The destructor already performs that pair, so I move it into one helper that both places use. Otherwise, each change of output would leave the subsystem's reference count one too high.

If the replacement cannot be opened, the existing failure branch applies: _failed is set, the info line is written and Open returns false. One thing is new in that situation, namely that the mixer may still contain voices from the lost output. Nothing will ever mix them again, so I clear them there. No device is open at that point, so no lock is needed, and on a failed first open the mixer is probably empty anyway. IsOpen then reports false, which is accurate.

Checking only when a sound starts is not enough. Looping music could stay silent for a long time after the game returns from the background if the player triggers nothing. SetPaused(false) therefore goes through Open as well, but only when _deviceId is non-zero, because the device is meant to open at the first sound and not on a resume. SetPaused(true) does not look for another output, since there is nothing to hear. The cost is that a move runs on the calling thread and can take tens of milliseconds, but only when an output has actually been lost.

A real disconnection is hard to stage in a test, so that path needs a manual check with a removable output. Under SDL's dummy driver, a test should pin down that a second Open on a working device returns true and that IsOpen stays true across SetPaused(true) and SetPaused(false). It should also confirm that SetPaused(false) on a device that was never opened leaves IsOpen false.

@@ -12,10 +12,36 @@
 namespace {
 // About 12 ms at the mixer's rate: short enough that a tap's sound follows the tap.
 constexpr Uint16 BufferFrames = 512;
+
+// Whether an opened output has gone away since (headphones pulled out, a USB device unplugged). A paused
+// output is not lost: SDL reports it as paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether there may be an output to move to. SDL answers -1 where it cannot list them: worth a try.
+// Asking can make SDL look through the hardware again, so this is only for when the output is lost.
+bool MayHaveOutput() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Returns once the callback has run for the last time, and gives back the subsystem that opening took.
+void CloseOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 bool SdlAudioDevice::Open() {
-    if (_deviceId != 0 || _failed) return !_failed;
+    if (_failed) return false;
+    if (_deviceId != 0) {
+        // With nowhere to move to, the lost output is kept, unheard, until a later call finds another.
+        if (!IsLost(_deviceId) || !MayHaveOutput()) return true;
+        // Closed before the next one opens, as some drivers allow a single output at a time. The voices
+        // stay in the mixer and play on through the new output.
+        CloseOutput(_deviceId);
+        _deviceId = 0;
+    }
     SDL_AudioSpec wanted = {};
     wanted.freq = Sound::SampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -30,6 +56,8 @@
     }
     if (_deviceId == 0) {
         _failed = true;
+        // Voices left from a lost output: nothing will mix them any more.
+        _mixer.StopAll();
         Log::Info(std::string("No sound output (") + SDL_GetError() + "): the game plays silently");
         return false;
     }
@@ -38,9 +66,7 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (_deviceId == 0) return;
-    SDL_CloseAudioDevice(_deviceId);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (_deviceId != 0) CloseOutput(_deviceId);
 }
 
 void SdlAudioDevice::Callback(void* device, unsigned char* stream, int length) {
@@ -74,7 +100,11 @@
 
 void SdlAudioDevice::SetPaused(bool paused) {
     _paused = paused;
-    if (_deviceId != 0) SDL_PauseAudioDevice(_deviceId, paused ? 1 : 0);
+    if (_deviceId == 0) return;
+    // The output may have gone while the game was away: looping voices should not have to wait for the
+    // next sound to be heard again.
+    if (!paused && !Open()) return;
+    SDL_PauseAudioDevice(_deviceId, paused ? 1 : 0);
 }
 
 }  // namespace Platform
